The dictation history tests stop once a stored list is loaded. They should also pin down the next addition to such a list. When it already holds the same text several times, one fresh entry should replace them all. When it is longer than the limit, white space alone should leave it intact, while a real text should bring it down to the limit. Otherwise old data could be handled wrongly unnoticed.

A `DictationHistory` can hold a list that `add` would not have built by itself, because decoding keeps what was stored even beyond the limit. The present checks confirm exactly that: `decoded.entries()` equals `many`, which has 150 entries, and `kept`, built by the constructor from the same list, has 100 and ends with `many[99]`. Nothing is then added to `decoded`, so the moment when the long list meets the limit has no check at this point. That is an ordinary moment for the phone app, which stores the history and goes on dictating after loading it.

The contract of `add` is already clear. It replaces every entry with the same text, treats canonically equivalent texts as the same, ignores a text of white space alone, and lets the oldest entries go once more than `limit` are kept. An implementation that removes only the first match, or drops a single entry per addition, would still look right on a history grown one text at a time. It goes wrong only when several matches exist or the list is already longer than the limit. So I only need tests here, with no change in behaviour.

For the duplicates I pass the list to the constructor instead of calling `add` repeatedly, since `add` would merge the duplicates before the case exists. Five entries go in. Three are the same word, one of them spelled with a combining accent, and between them stand "tea" and "Caf\u00e9" with a capital letter. After adding "caf\u00e9" at `day + 5s`, three entries must remain: the new one, then `other1`, then `other2`. The capital letter matters, because canonical equivalence does not fold case, and a comparison that did would remove one entry too many. I also check that the id in front differs from the id of the stored entry that was in front before.

For the long list I copy `decoded` into `reopened`, so the existing checks on the constant value stay as they are. Adding " \n" must leave all 150 entries equal to `many`, which shows that an ignored text does not trim the list as a side effect. Adding "new" must then give exactly `DictationHistory::limit` entries, with "new" in front, `many[0]` second and `many[98]` last. The last one is `many[98]` and not `many[99]`, because the new entry takes one of the 100 places. An implementation that dropped one entry per addition would leave 150 here and fail the size check.

The dates are offsets from `day`, like the others, so the clock plays no part. The newest entry in `many` is dated 150 seconds after `day`, so I use 200 and 201 seconds to keep the additions later than everything stored. I leave out removal from an overlong list, because the contract does not say whether `remove` also applies the limit, and a test should not settle that by accident.

@@ -159,6 +159,25 @@
     EXPECT_EQ(history.entries()[1].id, other2);
 }
 
+TEST(DictationHistory, addReplacesEveryEntryWithTheSameText) {
+    const auto oldId = Uuid::random();
+    const auto other1 = Uuid::random(), other2 = Uuid::random();
+    // The list is given whole, because adding the texts one by one would merge the duplicates. One
+    // of the three is spelled with a combining accent. The capital letter makes another text.
+    DictationHistory history({{oldId, "caf\u00e9", day + 4s},
+                              {other1, "tea", day + 3s},
+                              {Uuid::random(), "cafe\u0301", day + 2s},
+                              {other2, "Caf\u00e9", day + 1s},
+                              {Uuid::random(), "caf\u00e9", day}});
+    history.add("caf\u00e9", day + 5s);
+    ASSERT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(history.entries()[0].text, "caf\u00e9");
+    EXPECT_EQ(history.entries()[0].date, day + 5s);
+    EXPECT_NE(history.entries()[0].id, oldId);
+    EXPECT_EQ(history.entries()[1].id, other1);
+    EXPECT_EQ(history.entries()[2].id, other2);
+}
+
 // Makes entries in the order the history keeps, newest first: with a count of 150 the first is
 // dated 150 seconds after day and the last one second after.
 std::vector<DictationEntry> numberedEntries(int count) {
@@ -188,6 +207,17 @@
     const DictationHistory kept(many);
     ASSERT_EQ(kept.entries().size(), 100u);
     EXPECT_EQ(kept.entries().back(), many[99]);
+
+    // A longer stored list lasts until a text is really added. White space alone leaves all 150,
+    // and the first real text cuts the list to the limit, with itself counted.
+    DictationHistory reopened = decoded;
+    reopened.add(" \n", day + 200s);
+    EXPECT_EQ(reopened.entries(), many);
+    reopened.add("new", day + 201s);
+    ASSERT_EQ(reopened.entries().size(), DictationHistory::limit);
+    EXPECT_EQ(reopened.entries().front().text, "new");
+    EXPECT_EQ(reopened.entries()[1], many[0]);
+    EXPECT_EQ(reopened.entries().back(), many[98]);
 }
 
 TEST(DictationHistory, storedFormReadsBackExactlyAndFailsWhole) {
